`App::Run` does the whole start-up and the windowless frame loop in one long body. The bad-argument message with the usage text is written out separately for each check, and the handling of a replay that does not load exists twice, so the copies can drift apart. Please restructure it so that `App::Run` reads as a sequence of named steps, with the shared messages and their exit statuses each kept in one place. This is a restructuring only: message texts, exit statuses, the order of the steps and the browser page's behaviour must stay exactly as they are.

`App::Run` handles argument errors, the input script, the engine configuration, replay loading, the window, the sound and haptics devices, and the headless frame loop inline. Each part is short and correct, but the sequence is hard to see because every step brings its own error branches. The order matters here: a bad script ends the run before the window opens, and the window opens before the devices are chosen. I want that order to be readable without going through each step's details.

The second problem is duplication. The pattern of printing `updraft: %s\n%s` with `CommandLine::Usage()` and returning 2 appears for the parse error, `--report`, `--save-replay`, a script that does not parse, and the answer of `hooks.prepareRun`. The only difference is the option prefix on the two target checks. If the layout of that message ever changes, five places have to change with it.

The replay refusal is the more delicate copy. `hooks.replays.load` and `hooks.replays.play` can both answer with a reason, and each answer is followed by the same message, the same `WindowedRun::InPage` test and the same assignment to `refused`. Outside the page the run ends with status 3, while in the page it goes on and keeps the reason. A change made to one copy alone would make a replay behave differently depending on which hook rejected it.

I keep all of this in the anonymous namespace as free functions, next to the helpers that already live there. `App` in the header has one static function, and these steps are nobody else's business, so declaring private members would only widen the header for no gain. A class holding the start-up state is another possibility, but the `Session` object already carries what must outlive the start, and the rest is a few locals passed as arguments.

For the steps that can end the run, I use a plain `int`: the exit status, or 0 to go on. Zero is free for this purpose because none of these failures uses it; the failing values here are 1, 2 and 3. In `Run` this reads as `if (const int status = ReadScript(cl, script)) return status;`. Exceptions would be a poor fit, because the failures need different statuses and some of them print the usage text while others do not.

`BadArguments` takes the reason, prints it with the usage and returns 2. The target checks pass `"--report: " + why` and `"--save-replay: " + why`. If `Report::CheckTarget` answers `X` for the report file, the present format string gives `updraft: --report: X` followed by the usage. The new call builds `--report: X` first and puts it behind `updraft: `, so the output is the same text and the status is still 2.

`ReadScript` must preserve one distinction: a script that cannot be read prints only the `DataError` text, while one that reads but does not parse also prints the usage. Both return 2. With `--input -`, the present code spells `<stdin>` twice, once for `ReadTextStream` and once for `Parse`. I compute that name once, so both calls receive `<stdin>`, and for a named file `Parse` still receives the path. The `InputScript::kMaxBytes` limit and the `true` that lets a pipe through stay in place.

`ApplyCommandLine` copies the command line's values into the `EngineConfig` and creates the data folder. I leave `EngineSetup::Prepare` with its `catch` in `Run`, because it is what produces the configuration and its failure has its own status, 3. The fallbacks do not change: without `--seed` the seed comes from the steady clock, and without a data folder `DefaultDataDir()` supplies one. An error from `create_directories` is still ignored, as it is today.

`CheckReplay` takes the hook's answer and a reference to `refused`. An empty answer returns 0 and leaves `refused` untouched. For a non-empty answer it prints the message, then returns 3 outside the page, or stores the reason and returns 0 in the page. The hooks are still called in `Run`, because they take different arguments and run at different moments: `load` before the window opens, `play` after the scene is up and `prepareRun` has answered. Hiding that behind one function would obscure the part worth seeing.

`OpenWindow` reports two things, the exit status and whether there is a window, so the second goes through the `windowed` reference. There are four cases to keep. A headless command line opens nothing and prints nothing. A window that opens sets `windowed`. A failed window prints `no window` and returns 1 where `WindowedRun::HeadlessWithoutWindow` is false. Where it is true, the failure prints `no display`, and the run goes on headless with status 0.

`OpenDevices` follows from that flag. Without a window it installs the recording backends for sound and haptics. With one it tries `OpenAlSoundBackend`, falls back to the recorder with the `runs silent` message when the device does not open, and then installs `RumbleHaptics` either way. `PageOpener::UseSystem(windowed)` stays between the two calls in `Run`, so the order of these effects is the same as before.

`RunHeadless` takes the default frame length as a parameter, since it depends on whether a replay is playing. Take a headless replay with a `fixedStep` of 0.02 and none of `--dt`, `--seconds` or `--frames`: today `dt` is 0.02, and the time limit is 1e300 because `quitAtReplayEnd` is true. The new call passes `config.fixedStep` and the same flag, so it computes the same two values. A plain headless run passes 1/60 and still stops at 30 seconds of game time. The three exit tests keep their order and their comparisons, including the half-frame margin.

The input pump needs some care, because it is a lambda stored in the engine and it now gets created in a function that returns before the engine is gone. I capture `engine` and `script` by name; both are references to objects that outlive the loop, not to locals of `RunHeadless`. The header describes the pump as something called in each frame, and no frame runs between the loop and `Finish`, so it should not be called late in any case.

Tests should pin down the outside behaviour. Useful checks are status 2 with the usage for an unwritable `--report` target and for a script that does not parse, and status 2 without the usage for a script file that cannot be read. I would add status 3 when either replay hook gives a reason in a desktop run, and a headless run with `--frames 10` that ends with a frame count of 10 if nothing asks to quit earlier. These should hold both before and after the restructuring, which is exactly what makes them suitable guards for it.

@@ -122,6 +122,102 @@
     return status;
 }
 
+// Bad arguments: says what is wrong, then the usage; gives the exit status.
+int BadArguments(const std::string& why) {
+    std::fprintf(stderr, "updraft: %s\n%s", why.c_str(), CommandLine::Usage());
+    return 2;
+}
+
+// The steps of a run's start. Those that can end it give the exit status, or 0 to go on.
+
+// --input: reads and parses the script.
+int ReadScript(const CommandLine& cl, InputScript& script) {
+    if (cl.inputFile.empty()) return 0;
+    const bool standardInput = cl.inputFile == "-";
+    const std::string name = standardInput ? "<stdin>" : cl.inputFile;
+    std::string text;
+    try {
+        // A pipe serves, a folder does not; neither is read past the limit.
+        text = standardInput ? ReadTextStream(std::cin, name, InputScript::kMaxBytes)
+                             : ReadTextFile(cl.inputFile, true, InputScript::kMaxBytes);
+    } catch (const DataError& e) {
+        std::fprintf(stderr, "updraft: %s\n", e.what());
+        return 2;
+    }
+    const std::string bad = script.Parse(text, name);
+    return bad.empty() ? 0 : BadArguments(bad);
+}
+
+// What the command line sets in the engine's configuration; the data folder is made.
+void ApplyCommandLine(const CommandLine& cl, EngineConfig& config) {
+    config.devBuild = cl.dev;
+    config.startLevel = cl.startLevel;
+    config.startStage = cl.startStage;
+    config.seed = cl.seed ? *cl.seed : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    config.dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
+    std::error_code ec;
+    fs::create_directories(config.dataDir, ec);
+}
+
+// Takes a replay hook's answer, empty when all is well. A replay that does not
+// load is status 3; in the page, `refused` keeps why, for a message box in the game.
+int CheckReplay(const CommandLine& cl, const std::string& bad, std::string& refused) {
+    if (bad.empty()) return 0;
+    std::fprintf(stderr, "updraft: the replay %s does not load: %s\n", cl.replayFile.c_str(), bad.c_str());
+    if (!WindowedRun::InPage) return 3;
+    refused = bad;
+    return 0;
+}
+
+// Opens the window unless the run is headless; `windowed` tells whether there is one.
+int OpenWindow(const CommandLine& cl, WindowedRun& window, bool& windowed) {
+    windowed = false;
+    if (cl.headless) return 0;
+    std::string why;
+    windowed = window.Open(cl, why);
+    if (windowed) return 0;
+    if (!WindowedRun::HeadlessWithoutWindow) {
+        std::fprintf(stderr, "updraft: no window: %s\n", why.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "updraft: no display (%s); running headless\n", why.c_str());
+    return 0;
+}
+
+// Sound and haptics: the devices with a window, recorders without one.
+void OpenDevices(bool windowed) {
+    if (!windowed) {
+        Audio::SetBackend(std::make_unique<RecordingSoundBackend>());
+        Haptics::SetBackend(std::make_unique<RecordingHaptics>());
+        return;
+    }
+    auto device = std::make_unique<OpenAlSoundBackend>();
+    std::string why;
+    if (device->Open(why)) {
+        Audio::SetBackend(std::move(device));
+    } else {
+        std::fprintf(stderr, "updraft: %s; the game runs silent\n", why.c_str());
+        Audio::SetBackend(std::make_unique<RecordingSoundBackend>());
+    }
+    Haptics::SetBackend(std::make_unique<RumbleHaptics>());
+}
+
+// The frames of a run without a window, until its limit or a quit. They last
+// `defaultStep` unless --dt says otherwise.
+void RunHeadless(Engine& engine, const CommandLine& cl, InputScript& script, float defaultStep, bool quitAtReplayEnd) {
+    if (!cl.screenshotFile.empty()) std::fprintf(stderr, "updraft: no window, so no screenshot\n");
+    const float dt = cl.dt.value_or(defaultStep);
+    const double seconds = cl.seconds ? *cl.seconds : (cl.frames || quitAtReplayEnd ? 1e300 : 30.0);
+    engine.SetInputPump([&engine, &script] { script.Apply(engine.GetClock().TimePrecise(), engine.GetInput()); });
+    for (;;) {
+        const Clock& clock = engine.GetClock();
+        if (cl.frames && clock.FrameCount() >= *cl.frames) break;
+        if (!cl.frames && clock.TimePrecise() + dt * 0.5 > seconds) break;
+        if (engine.QuitRequested()) break;
+        engine.Frame(dt, dt);
+    }
+}
+
 }  // namespace
 
 int App::Run(int argc, char** argv, const GameHooks& hooks) {
@@ -134,10 +230,7 @@
     Session& s = *session;
     CommandLine& cl = s.cl;
     const std::string error = cl.Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!error.empty()) {
-        std::fprintf(stderr, "updraft: %s\n%s", error.c_str(), CommandLine::Usage());
-        return 2;
-    }
+    if (!error.empty()) return BadArguments(error);
     if (cl.help) {
         std::fputs(CommandLine::Usage(), stdout);
         return 0;
@@ -147,33 +240,12 @@
         return 0;
     }
 
-    if (const std::string why = Report::CheckTarget(cl.reportFile); !why.empty()) {
-        std::fprintf(stderr, "updraft: --report: %s\n%s", why.c_str(), CommandLine::Usage());
-        return 2;
-    }
-    if (const std::string why = Report::CheckTarget(cl.saveReplayFile); !why.empty()) {
-        std::fprintf(stderr, "updraft: --save-replay: %s\n%s", why.c_str(), CommandLine::Usage());
-        return 2;
-    }
+    if (const std::string why = Report::CheckTarget(cl.reportFile); !why.empty()) return BadArguments("--report: " + why);
+    if (const std::string why = Report::CheckTarget(cl.saveReplayFile); !why.empty()) return BadArguments("--save-replay: " + why);
     const bool replaying = !cl.replayFile.empty();
 
     InputScript& script = s.script;
-    if (!cl.inputFile.empty()) {
-        std::string text;
-        try {
-            // A pipe serves, a folder does not; neither is read past the limit.
-            text = cl.inputFile == "-" ? ReadTextStream(std::cin, "<stdin>", InputScript::kMaxBytes)
-                                       : ReadTextFile(cl.inputFile, true, InputScript::kMaxBytes);
-        } catch (const DataError& e) {
-            std::fprintf(stderr, "updraft: %s\n", e.what());
-            return 2;
-        }
-        const std::string bad = script.Parse(text, cl.inputFile == "-" ? "<stdin>" : cl.inputFile);
-        if (!bad.empty()) {
-            std::fprintf(stderr, "updraft: %s\n%s", bad.c_str(), CommandLine::Usage());
-            return 2;
-        }
-    }
+    if (const int status = ReadScript(cl, script)) return status;
 
     EngineConfig config;
     try {
@@ -182,53 +254,21 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
     }
-    config.devBuild = cl.dev;
-    config.startLevel = cl.startLevel;
-    config.startStage = cl.startStage;
-    config.seed = cl.seed ? *cl.seed : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    config.dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
-    std::error_code ec;
-    fs::create_directories(config.dataDir, ec);
-
-    // A replay that does not load is status 3; in the page, a message box in the game.
-    std::string refused;
+    ApplyCommandLine(cl, config);
+
+    std::string refused;  // why the replay does not play, when the run goes on without it
     if (replaying) {
         const std::string bad = hooks.replays.load ? hooks.replays.load(cl.replayFile, config.assetsDir) : "this game plays no replays";
-        if (!bad.empty()) {
-            std::fprintf(stderr, "updraft: the replay %s does not load: %s\n", cl.replayFile.c_str(), bad.c_str());
-            if (!WindowedRun::InPage) return 3;
-            refused = bad;
-        }
+        if (const int status = CheckReplay(cl, bad, refused)) return status;
     }
 
     s.wallStart = std::chrono::steady_clock::now();
     // The window comes first so the scene wakes up at the real screen size.
     WindowedRun& window = s.window;
     bool windowed = false;
-    if (!cl.headless) {
-        std::string why;
-        windowed = window.Open(cl, why);
-        if (!windowed && !WindowedRun::HeadlessWithoutWindow) {
-            std::fprintf(stderr, "updraft: no window: %s\n", why.c_str());
-            return 1;
-        }
-        if (!windowed) std::fprintf(stderr, "updraft: no display (%s); running headless\n", why.c_str());
-    }
+    if (const int status = OpenWindow(cl, window, windowed)) return status;
     PageOpener::UseSystem(windowed);
-    if (windowed) {
-        auto device = std::make_unique<OpenAlSoundBackend>();
-        std::string why;
-        if (device->Open(why)) {
-            Audio::SetBackend(std::move(device));
-        } else {
-            std::fprintf(stderr, "updraft: %s; the game runs silent\n", why.c_str());
-            Audio::SetBackend(std::make_unique<RecordingSoundBackend>());
-        }
-        Haptics::SetBackend(std::make_unique<RumbleHaptics>());
-    } else {
-        Audio::SetBackend(std::make_unique<RecordingSoundBackend>());
-        Haptics::SetBackend(std::make_unique<RecordingHaptics>());
-    }
+    OpenDevices(windowed);
 
     UiInput& ui = s.ui;
     Engine& engine = s.engine.emplace(config);
@@ -248,20 +288,13 @@
     }
     if (hooks.prepareRun) {
         const std::string bad = hooks.prepareRun();
-        if (!bad.empty()) {
-            std::fprintf(stderr, "updraft: %s\n%s", bad.c_str(), CommandLine::Usage());
-            return 2;
-        }
+        if (!bad.empty()) return BadArguments(bad);
     }
     // Headless, a replay runs to its end in frames of one physics step.
     const bool quitAtReplayEnd = replaying && !windowed && !cl.seconds && !cl.frames;
     if (replaying && refused.empty()) {
         const std::string bad = hooks.replays.play ? hooks.replays.play(quitAtReplayEnd) : "this game plays no replays";
-        if (!bad.empty()) {
-            std::fprintf(stderr, "updraft: the replay %s does not load: %s\n", cl.replayFile.c_str(), bad.c_str());
-            if (!WindowedRun::InPage) return 3;
-            refused = bad;
-        }
+        if (const int status = CheckReplay(cl, bad, refused)) return status;
     }
     if (!refused.empty() && hooks.replays.refuse) hooks.replays.refuse(refused);
     UiLayout::Apply(Screen::Size());
@@ -277,17 +310,7 @@
             return 0;
         }
     } else {
-        if (!cl.screenshotFile.empty()) std::fprintf(stderr, "updraft: no window, so no screenshot\n");
-        const float dt = cl.dt.value_or(replaying ? config.fixedStep : 1.0f / 60.0f);
-        const double seconds = cl.seconds ? *cl.seconds : (cl.frames || quitAtReplayEnd ? 1e300 : 30.0);
-        engine.SetInputPump([&] { script.Apply(engine.GetClock().TimePrecise(), engine.GetInput()); });
-        for (;;) {
-            const Clock& clock = engine.GetClock();
-            if (cl.frames && clock.FrameCount() >= *cl.frames) break;
-            if (!cl.frames && clock.TimePrecise() + dt * 0.5 > seconds) break;
-            if (engine.QuitRequested()) break;
-            engine.Frame(dt, dt);
-        }
+        RunHeadless(engine, cl, script, replaying ? config.fixedStep : 1.0f / 60.0f, quitAtReplayEnd);
     }
     return Finish(s, hooks, status);
 }
